The checks that resolve paths from inside the nested clip b prove less than they seem to. Nothing in that movie ever sets bv, so a path to bv gives undefined whether or not it leads to b. Writing variables, tellTarget and GetProperty are exercised from the root alone, although ../ and a leading slash matter most inside a nested clip. We want cases run by b itself that tell a path reaching b from one that breaks off, and that cover those three operations too. The existing expectations should stay as they are.

The case in AnEmptySegmentOrAMissingClipGivesUndefined that runs from inside b builds its own movie. The root sets rv, clip a sets av, and b only traces. Nobody sets bv. Two of the five traced paths ask for bv, and for both of them undefined is the only possible answer, however the engine resolves the clip part.

Take "../../a/b//:bv". It is there to show that an empty segment breaks the path. If the engine skipped the empty segment and reached b, the lookup would still find no bv and trace "undefined", so the check would pass anyway. "../b:bv" has the opposite trouble. From b, ../ climbs to a, and a's child b is the clip we started from, so the path is sound. It traces "undefined" because the variable is missing, which looks exactly like a missing clip.

The remedy is to let b own a bv and ask again. With bv set to "b v" by the code in b, "../b:bv" and "../../a/b:bv" should trace "b v", while "../../a//b:bv" and "../../a/b//:bv" should still trace "undefined". An engine that ignored empty segments would now fail on the last two. I keep the five existing expectations as they stand, because a missing variable on a clip that exists is also worth a check.

The same gap exists for the other operations. The SetVariable test and the tellTarget test both go through RunNested, which runs the code on the root. There, nothing has to climb, and a path with a leading slash starts at the same clip as one without it. Only code that runs in a nested clip can tell those starting points apart, so both tests need cases from there.

That makes three tests wanting the same movie, so I move its construction into a helper beside RunNested, called RunInsideB. I considered giving Nested a parameter for the clip that runs the code. However, Nested assigns rv, av and bv from the root's second frame, while code in b's own frame would already run in the first, before those values exist. It would also give b a bv in every case, which would change what the existing "../b:bv" check sees. The helper therefore keeps the present order, with the root and a setting their variables in their own frames, and leaves bv to the code passed in. Wrapping the code in a tellTarget block on the root would be shorter, but it would test paths through the very feature that one of these tests examines.

For writes, b sets "../:w", "../../:x" and "/a:y", and I read them back through _root as "up", "top" and "absolute". Reading plain w, x and y inside b must give "undefined", which catches an engine that resolves the path wrongly and falls back to the current clip. The path "../a/b:z" breaks off because a has no child named a, so z must be absent from b, from a and from the root.

For tellTarget, "../" should make av readable and "../../" should make rv readable. After the first block, the empty target must return to b, so _name traces "b". If it returned to the root instead, _name would be empty, as the existing root expectations show. An absolute "/a" should give "a". GetProperty with property 13, the name, should give "a" for "../", "b" for "/a/b" and "undefined" for the broken "../a".

I leave one neighbouring question out: what a tellTarget naming nothing does when it is issued from b. The existing comment says that such a path leaves variables on the root, but those checks start on the root, so they do not settle whether the root or the calling clip is meant. An expectation there would be a guess. The cases I include should follow from rules that the tests already state for the root, applied from a different starting clip.

@@ -37,6 +37,20 @@
 
 V RunNested(const Actions& code, int version = 6) { return Play(Nested(code, version), 2); }
 
+// The same clips with the code run by b itself, in the first frame: the root has set its rv and a its av by then;
+// b has no variable but those the code sets.
+V RunInsideB(const Actions& code) {
+  MovieBuilder m(6);
+  Timeline inner;
+  inner.Do(code).ShowFrame();
+  uint16_t b = m.DefineSprite(inner);
+  Timeline outer;
+  outer.Do(Actions().Set("av", "a v")).Place(b, 1, {}, "b").ShowFrame();
+  uint16_t a = m.DefineSprite(outer);
+  m.Main().Do(Actions().Set("rv", "root v")).Place(a, 1, {}, "a").ShowFrame();
+  return Play(m, 1);
+}
+
 Actions Traces(const std::vector<std::string>& vars) {
   Actions a;
   for (const std::string& v : vars) a.TraceVar(v);
@@ -56,16 +70,13 @@
   EXPECT_EQ(RunNested(Traces({"a/b//:bv", "a//b:bv", "a/nothing:bv", "a/b//", "a.nothing.bv", "nothing:rv"})),
             (V{"undefined", "undefined", "undefined", "undefined", "undefined", "undefined"}));
   // The same from inside b, where ../ climbs.
-  MovieBuilder m(6);
-  Timeline inner;
-  inner.Do(Traces({"../:av", "../../:rv", "../b:bv", "../a/b//:v", "../../a/b//:bv"})).ShowFrame();
-  uint16_t b = m.DefineSprite(inner);
-  Timeline outer;
-  outer.Do(Actions().Set("av", "a v")).Place(b, 1, {}, "b").ShowFrame();
-  uint16_t a = m.DefineSprite(outer);
-  m.Main().Do(Actions().Set("rv", "root v")).Place(a, 1, {}, "a").ShowFrame();
-  V traces = Play(m, 1);
-  EXPECT_EQ(traces, (V{"a v", "root v", "undefined", "undefined", "undefined"}));
+  EXPECT_EQ(RunInsideB(Traces({"../:av", "../../:rv", "../b:bv", "../a/b//:v", "../../a/b//:bv"})),
+            (V{"a v", "root v", "undefined", "undefined", "undefined"}));
+  // Once b has a bv, the paths that lead to b find it and those with an empty segment still do not.
+  Actions a;
+  a.Set("bv", "b v");
+  for (const char* path : {"../b:bv", "../../a/b:bv", "../../a//b:bv", "../../a/b//:bv"}) a.TraceVar(path);
+  EXPECT_EQ(RunInsideB(a), (V{"b v", "b v", "undefined", "undefined"}));
 }
 
 TEST(FlashPaths, RootThisAndLevelsCountOnlyAsTheFirstSegment) {
@@ -103,6 +114,13 @@
   for (const char* n : {"w", "x", "y"}) a.Push({Register{1}, n}).Op(Action::GetMember).Op(Action::Trace);
   a.TraceVar("z").TraceVar("_root.z");
   EXPECT_EQ(RunNested(a), (V{"slash", "dot", "undefined", "undefined", "undefined"}));
+  // From inside b, ../ and a leading slash write above b and leave b alone; a has no child a, so z is lost.
+  Actions inside;
+  inside.Set("../:w", "up").Set("../../:x", "top").Set("/a:y", "absolute").Set("../a/b:z", "lost");
+  for (const char* n : {"_root.a.w", "_root.x", "_root.a.y", "w", "x", "y", "z", "_root.a.z", "_root.z"})
+    inside.TraceVar(n);
+  EXPECT_EQ(RunInsideB(inside), (V{"up", "top", "absolute", "undefined", "undefined", "undefined", "undefined",
+                                   "undefined", "undefined"}));
 }
 
 TEST(FlashPaths, TellTargetAndPropertiesFollowTheSameRules) {
@@ -118,6 +136,14 @@
   a.Push({"a/b//", 13}).Op(Action::GetProperty).Op(Action::Trace);
   a.Push({"a._root.a", 13}).Op(Action::GetProperty).Op(Action::Trace);
   EXPECT_EQ(RunNested(a), (V{"b v", "b", "", "", "", "b", "b", "undefined", "undefined"}));
+  // From inside b, ../ starts at b, and the empty target leads back to b.
+  Actions inside;
+  inside.SetTarget("../").TraceVar("av").SetTarget("").TraceVar("_name");
+  inside.SetTarget("../../").TraceVar("rv").SetTarget("");
+  inside.SetTarget("/a").TraceVar("_name").SetTarget("");
+  for (const char* path : {"../", "/a/b", "../a"})
+    inside.Push({path, 13}).Op(Action::GetProperty).Op(Action::Trace);
+  EXPECT_EQ(RunInsideB(inside), (V{"a v", "b", "root v", "a", "a", "b", "undefined"}));
 }
 
 TEST(FlashPaths, TheFourthVersionSplitsOnlyAtColons) {
